The icon from lockGlyphIcon is a fixed set of bitmaps from 16 to 256, at ratios 1 and 2. Any other pixel size, such as 22 at ratio 1.5, is resampled from a larger bitmap, which blurs the glyph and thins its outline, and requests above 512 pixels come back too small. Building one icon also renders sixteen bitmaps up front. We want the icon drawn sharply at the pixel size requested, with nothing rendered until it is needed. Disabled and selected icons should keep the style's usual treatment, and the icon should still report its usual sizes.

lockGlyphIcon loops over eight sides, from 16 to 256, and adds two pixmaps for each, one at ratio 1.0 and one at ratio 2.0. The resulting QIcon knows nothing about the glyph. It holds sixteen bitmaps, and Qt chooses among them whenever a size is requested.

That works while the request matches one of the stored buffers. In physical pixels the distinct buffers are 16, 22, 24, 32, 44, 48, 64, 96, 128, 256 and 512. For any other size, Qt's stock pixmap engine takes a stored bitmap and scales it down. It does not scale up, so 512 is the ceiling.

Fractional screen ratios make the gap easy to reach. A 22-unit icon on a screen at ratio 1.5 needs 33 physical pixels, and 33 is not among the buffers. Qt probably takes the 44-pixel one and shrinks it by a factor of 0.75. The edges are then antialiased twice, once when drawn and once when scaled. The outline, which paintLockGlyph's declaration describes as about 1.5 pixels wide outside the fill, shrinks to about 1.1. The tray menu passes the surface colour as that outline, and a tray icon is small enough for the loss to matter.

There is also a cost at construction. The sixteen buffers hold 453,300 pixels between them, roughly 1.8 MB at four bytes per pixel, and most of that is the single 512-pixel buffer. The tray menu asks for an icon with a given unlocked state and palette, so this work probably repeats when either changes, although a tray uses only one or two of the sizes.

I could add more entries to the list, such as 33 for ratio 1.5 and 28 for ratio 1.25. That raises the construction cost further and still misses whichever ratio nobody listed. The glyph is a vector drawing and the file already has a routine that paints it into any square, so the better answer is to let QIcon call that routine. QIconEngine is the interface for this, and the engine needs only the colour, the unlocked flag and the outline.

The engine's pixmap function receives a size in physical pixels, because QIcon or the base class applies the screen's ratio first and QIcon sets the ratio on the result afterwards. I therefore call lockGlyphPixmap with ratio 1.0 and the side as given. For the example above, pixmap gets 33 × 33 and returns a 33-pixel drawing with no scaling step. A request for 600 pixels, which the stored set answers with 512, returns 600. A request for 22 at ratio 1 goes through the same lockGlyphPixmap call as today, with the same arguments, so its pixels should not change.

When a widget paints the icon directly, the engine's paint function is called with the caller's painter. In Normal mode I pass that painter straight to paintLockGlyph, so the glyph is rasterised once, at the target's own resolution. This also means that a scaled painter gets real curves instead of a stretched bitmap.

The other modes need care, because the stock engine supplies something that a custom engine does not inherit. When only Normal pixmaps exist, Qt asks the application style to derive the disabled and selected looks. If my engine ignored the mode, a disabled menu entry would show a full-strength lock. So I call generatedIconPixmap on QApplication::style() with an option carrying the application palette, which is the same route as far as I know. The style works on pixels, so paint goes through a pixmap in those modes, sized by the device's ratio.

The glyph is square but a request need not be. actualSize returns the smaller of width and height for both dimensions, so 40 × 16 gives 16 × 16, which is also what scaling a square bitmap to fit would give. QIcon uses that value to align the icon within a rectangle. paint centres the square itself as well, in case something calls the engine with an oblong rectangle. An empty rectangle draws nothing, and a side of zero or less yields a null pixmap, which avoids opening a painter on an empty buffer.

availableSizes cannot be left to the base class, whose answer is an empty list. Platform code for window and tray icons probably reads that list to decide which bitmaps to send to the desktop. I report the eleven distinct pixel sizes that the stored buffers have now, so such code keeps finding them. The list no longer depends on mode or state, since the engine can draw them all. The virtual is const in Qt 5 and not const in Qt 6. Nothing here tells me which version the build uses, so a small version check selects the signature.

QIcon takes ownership of the engine it is constructed with and calls clone when a shared icon has to detach, so clone builds a new engine from the same three values. I do not add a cache for the drawn pixmaps. The drawing is two filled paths, with two strokes when there is an outline, and a cache would need a key covering colour, state and mode for little gain. If some view repaints the icon constantly, that can be reconsidered.

The signature of lockGlyphIcon and its defaults stay as they are, so both calls in the tray menu compile unchanged. The comment at the top of the file says the icon is a set of pixmaps, and that has to be corrected. The header's comment on lockGlyphIcon speaks of the usual sizes at 1× and 2×. It still fits the reported sizes, but it could later mention that other sizes are drawn directly.

A test should pin down that pixmap(33, 33) at ratio 1 equals lockGlyphPixmap(33, ...) for the same colour, state and outline, since that fails whenever resampling takes place. A request for 600 should return 600, and one for 40 × 16 should return 16 × 16. I would also check that a disabled pixmap differs from the normal one under a style that greys icons, and that availableSizes contains 16 and 256. Comparing a copy of the icon with the original would cover the shared case too.

@@ -1,6 +1,7 @@
 /*
- * Draws the lock glyph through one routine, paintLockGlyph, which the widget and the pixmaps
- * share; the icon is a set of those pixmaps. The routine maps the glyph's design square onto a
+ * Draws the lock glyph through one routine, paintLockGlyph, which the widget, the pixmaps and the
+ * icon share; the icon has an engine that calls the routine at whatever size is asked for, instead
+ * of holding ready-made pixmaps. The routine maps the glyph's design square onto a
  * target square, and the widget chooses that square and the colour from its size, layout direction
  * and palette. Constructing the first widget also installs the accessibility factory that hides
  * glyph widgets.
@@ -9,9 +10,15 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QStyle>
+#include <QStyleOption>
+#include <algorithm>
 
 #include "app/brand/brand_painting.h"
 #include "app/brand/brand_style.h"
@@ -41,6 +48,73 @@
   // Null leaves the object to Qt's other factories.
   return nullptr;
 }
+
+// Draws the glyph at the size an icon is asked for, so that no bitmap has to be rescaled.
+class LockGlyphIconEngine : public QIconEngine {
+ public:
+  LockGlyphIconEngine(const QColor& colour, bool unlocked, const QColor& outline)
+      : colour_(colour), unlocked_(unlocked), outline_(outline) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    if (rect.isEmpty()) {
+      return;
+    }
+    QRect square(QPoint(0, 0), actualSize(rect.size(), mode, state));
+    square.moveCenter(rect.center());
+    if (mode == QIcon::Normal) {
+      paintLockGlyph(*painter, square, unlocked_, colour_, outline_);
+      return;
+    }
+    // The style derives the other modes from pixels, so they are drawn through a pixmap with one
+    // pixel for each physical pixel of the target.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+  }
+
+  // The largest square that fits: 16 × 16 for a request of 40 × 16.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = std::min(size.width(), size.height());
+    return {side, side};
+  }
+
+  // The size arrives in physical pixels, and QIcon sets the screen's ratio on the result; hence
+  // the ratio of 1 here.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const int side = actualSize(size, mode, state).width();
+    if (side <= 0) {
+      return {};
+    }
+    const QPixmap normal = lockGlyphPixmap(side, colour_, 1.0, unlocked_, outline_);
+    if (mode == QIcon::Normal) {
+      return normal;
+    }
+    // Qt does this by itself only for icons made of pixmaps.
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+  }
+
+  // Any size can be drawn; these are the usual ones (16 to 256, at 1× and 2×) in physical pixels,
+  // for code that picks from a list. The virtual is const in Qt 5 only.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+#else
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override {
+#endif
+    QList<QSize> sizes;
+    for (int side : {16, 22, 24, 32, 44, 48, 64, 96, 128, 256, 512}) {
+      sizes.append(QSize(side, side));
+    }
+    return sizes;
+  }
+
+  QIconEngine* clone() const override { return new LockGlyphIconEngine(colour_, unlocked_, outline_); }
+
+ private:
+  QColor colour_;
+  bool unlocked_;
+  QColor outline_;
+};
 
 }  // namespace
 
@@ -127,14 +201,8 @@
 }
 
 QIcon lockGlyphIcon(const QColor& colour, bool unlocked, const QColor& outline) {
-  QIcon icon;
-  for (int side : {16, 22, 24, 32, 48, 64, 128, 256}) {
-    icon.addPixmap(lockGlyphPixmap(side, colour, 1.0, unlocked, outline));
-    // At side 16 this one holds 32 × 32 pixels but still counts as size 16, for high-density
-    // screens.
-    icon.addPixmap(lockGlyphPixmap(side, colour, 2.0, unlocked, outline));
-  }
-  return icon;
+  // The icon owns the engine; nothing is drawn until a size is asked for.
+  return QIcon(new LockGlyphIconEngine(colour, unlocked, outline));
 }
 
 }  // namespace brimvale
